The lookup of the user's standard folders repeats itself on both platforms. On Windows, nine switch cases make the same call and differ only in the folder identifier. Elsewhere, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are each read with their own hand-written test for a missing or unusable value, and the home folder is worked out again wherever it is needed. Please remove this repetition, so that the rules for each variable are easy to compare and a folder is easy to add. GetSpecialFolder must return the same folder as today for every number and environment.

I start with the Windows version of GetSpecialFolder. It is a switch with nine cases, and each case is a return of KnownFolder with a different FOLDERID constant. The default case returns an empty string. Nothing else happens in any case, so the switch is really a mapping from a CSIDL number to a known folder identifier, written as control flow. Adding a folder means copying two lines and changing two names in them.

The other side has a different kind of repetition. HomeFolder reads HOME and accepts it when the pointer is set and the text is not empty. UserDir applies the same test to XDG_CONFIG_HOME inside a conditional expression that also adds the slash and the fallback. GetSpecialFolder reads XDG_DATA_HOME with a third form, which checks the pointer and then looks at the first character. The three conditions look alike but are not the same, and a reader has to compare them closely to see what really differs.

What differs is small. An unset or empty variable counts as missing in all three places. A non-empty HOME or XDG_CONFIG_HOME is accepted whatever it starts with, while XDG_DATA_HOME must also start with a slash. That last rule is a deliberate one, because the comment beside it says that a relative value falls back to the share folder under home. I want the common part written once and the extra rule left where it applies.

So I add a static function, EnvFolder, which takes a variable name and returns its value passed through WithSlash, or an empty string when the variable is unset or empty. An empty string is a safe marker for a missing value, because an accepted value is never empty. HomeFolder then turns the empty result into the root, UserDir turns it into the .config folder under home, and the application data case adds its test for a leading slash.

I considered putting the check for an absolute path into EnvFolder as well, since it would make the callers shorter still. That would change results, though. With XDG_CONFIG_HOME set to "cfg", the present code opens "cfg/user-dirs.dirs" relative to the current folder, and a shared absolute check would send it to the .config folder under home instead. Whether that would be better is a separate question, and a refactor should not settle it silently. A fallback parameter is no better, because the fallbacks differ in how they are built.

For Windows I use a local static table of pairs, each holding a CSIDL number and a pointer to a KNOWNFOLDERID, and a short loop that calls KnownFolder for the matching row. A pointer fits because KnownFolder takes a REFKNOWNFOLDERID, so dereferencing the stored pointer passes the same constant as before. A number that matches no row falls out of the loop and gives an empty string, just as the default case does. Nine rows make the linear search irrelevant for cost.

I do not turn the other GetSpecialFolder into a table as well. Its cases are not uniform: the pictures case passes a key and a fallback name to UserDir, the two application data numbers share a block with its own rule, and the program files case returns a fixed "/usr/". A table would need several kinds of row and would be harder to read than the switch. The repetition there lies in the environment handling, not in the dispatch, so that is the part I change.

UserDir also calls HomeFolder at several points: for the default configuration folder, for expanding a value that starts with $HOME, for the guessed folder, and for the final fallback. I take the result once into a local named home at the top and use it at each of those points. This makes it plain that one lookup works with one home folder. It also lets the path of the user-dirs.dirs file be a single readable expression.

Take XDG_DATA_HOME set to "/tmp/xdg-data" and a request for CSIDL_APPDATA. The present lines see a pointer whose first character is a slash and return "/tmp/xdg-data/". Under the new lines EnvFolder returns "/tmp/xdg-data/", the check for a leading slash passes, and the same text is returned. This matters to the program, since start-up builds its data path by appending to this folder.

Now take XDG_DATA_HOME set to "data" with HOME set to "/home/u". Today the first character is not a slash, so the result is "/home/u/.local/share/". With the new code EnvFolder returns "data/", the leading slash is still missing, and the fallback gives "/home/u/.local/share/" again. When the variable is set but empty, EnvFolder returns an empty string, and the emptiness test sends it to the same fallback. Adding the slash before the test is harmless, because an empty value never reaches WithSlash and so cannot turn into "/".

The value of $HOME in the folder list needs the same care. The code cuts off the five characters of "$HOME" and then one slash, and it joins the rest to the home folder. That relies on the home folder ending in a slash, which still holds, since HomeFolder returns either "/" or a value that went through WithSlash. With HOME at "/home/u", a stored value of "$HOME/Docs" becomes "/home/u/Docs" before the final WithSlash, both today and afterwards.

Tests should pin down the three states of each variable, unset, empty and set, and a relative value for XDG_DATA_HOME next to one for XDG_CONFIG_HOME, because that difference is the easiest thing to lose here. An existing expectation already covers the absolute application data folder. On Windows, a check that each of the nine numbers gives the right folder, and that an unknown number gives an empty string, would guard the table against a swapped row. GetSpecialFolder keeps its signature, so callers need no change.

@@ -163,42 +163,43 @@
 }
 
 std::string GetSpecialFolder(int csidl) {
-    switch (csidl) {
-    case CSIDL_DESKTOP:
-        return KnownFolder(FOLDERID_Desktop);
-    case CSIDL_PERSONAL:
-        return KnownFolder(FOLDERID_Documents);
-    case CSIDL_MYMUSIC:
-        return KnownFolder(FOLDERID_Music);
-    case CSIDL_MYVIDEO:
-        return KnownFolder(FOLDERID_Videos);
-    case CSIDL_MYPICTURES:
-        return KnownFolder(FOLDERID_Pictures);
-    case CSIDL_APPDATA:
-        return KnownFolder(FOLDERID_RoamingAppData);
-    case CSIDL_LOCAL_APPDATA:
-        return KnownFolder(FOLDERID_LocalAppData);
-    case CSIDL_PROGRAM_FILES:
-        return KnownFolder(FOLDERID_ProgramFiles);
-    case CSIDL_WINDOWS:
-        return KnownFolder(FOLDERID_Windows);
-    default:
-        return {};
-    }
+    static const struct {
+        int Csidl;
+        const KNOWNFOLDERID* Id;
+    } folders[] = {
+        {CSIDL_DESKTOP, &FOLDERID_Desktop},
+        {CSIDL_PERSONAL, &FOLDERID_Documents},
+        {CSIDL_MYMUSIC, &FOLDERID_Music},
+        {CSIDL_MYVIDEO, &FOLDERID_Videos},
+        {CSIDL_MYPICTURES, &FOLDERID_Pictures},
+        {CSIDL_APPDATA, &FOLDERID_RoamingAppData},
+        {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData},
+        {CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles},
+        {CSIDL_WINDOWS, &FOLDERID_Windows},
+    };
+    for (const auto& f : folders)
+        if (f.Csidl == csidl) return KnownFolder(*f.Id);
+    return {};
 }
 #else
+// The folder held by the environment variable `name`, with a trailing '/'; "" when the
+// variable is unset or empty. A relative value is returned too: the caller decides on it.
+static std::string EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? WithSlash(value) : std::string();
+}
+
 static std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
+    const std::string home = EnvFolder("HOME");
     // An unset or empty HOME falls back to the root "/".
-    return home && *home ? WithSlash(home) : std::string("/");
+    return home.empty() ? std::string("/") : home;
 }
 
 // The folder named `key` (e.g. "XDG_DOCUMENTS_DIR") in the user's folder list.
 static std::string UserDir(const char* key, const char* fallback) {
-    const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    const std::string file =
-        (cfg && *cfg ? WithSlash(cfg) : HomeFolder() + ".config/") + "user-dirs.dirs";
-    std::ifstream in(file);
+    const std::string home = HomeFolder();
+    const std::string config = EnvFolder("XDG_CONFIG_HOME");
+    std::ifstream in((config.empty() ? home + ".config/" : config) + "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
@@ -214,14 +215,14 @@
         if (v.rfind("$HOME", 0) == 0) {
             std::string rest = v.substr(5);
             if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-            v = HomeFolder() + rest;
+            v = home + rest;
         }
         if (!v.empty() && v[0] == '/') return WithSlash(v);
     }
-    const std::string guess = HomeFolder() + fallback + "/";
+    const std::string guess = home + fallback + "/";
     // Without a usable entry (or without the file), the usual folder under home is used if it
     // exists, else home itself.
-    return Dir_Exists(guess) ? guess : HomeFolder();
+    return Dir_Exists(guess) ? guess : home;
 }
 
 std::string GetSpecialFolder(int csidl) {
@@ -238,9 +239,9 @@
         return UserDir("XDG_PICTURES_DIR", "Pictures");
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA: {
-        const char* data = std::getenv("XDG_DATA_HOME");
+        const std::string data = EnvFolder("XDG_DATA_HOME");
         // Only an absolute XDG_DATA_HOME is used; a relative one falls back to ~/.local/share/.
-        if (data && data[0] == '/') return WithSlash(data);
+        if (!data.empty() && data[0] == '/') return data;
         return HomeFolder() + ".local/share/";
     }
     case CSIDL_PROGRAM_FILES:
